The test that starts the game from the login panel runs once for each of the two buttons, but always with a save that selects scene 2. A save that selects the first scene, which is also the default, never goes through its checks on the loading panel, the opened panels and the built world. Please run both buttons with the first scene as well as with scene 2. The test should also confirm that the saved selection is unchanged and that the world was prepared from the selected scene's progress. Keep the present case names.

`StartButtonTest` takes a `const char*` parameter, which is the name of the button to press. The scene is fixed inside the test body: `nowSceneId` is set to 2, and the final scene name is compared with `sceneDataList[2].nameScene`. The two instances, `btnStart` and `btnBK`, therefore differ only in the button. Nothing in the parameter can say which scene the save selects.

That leaves out the most ordinary start. `nowSceneId` defaults to 0 in `SceneData`, so a player who has never switched scenes starts in the first one. Index 0 is also special, because entry 0 is where the selection itself is stored. Suppose the start code treated 0 as "nothing selected" and did not load a scene. Both present instances would still pass, because both write 2 before the click.

I want the scene to be part of the case, next to the button. A small `StartCase` struct with a name, a button and a scene index does that, with a `PrintTo` so that a failing case is reported by its name. The obvious alternative is `::testing::Combine` over buttons and indices, but the parameter would then be a tuple, and the name generator would have to assemble the names from its parts. Copying the test body for scene 0 would be worse, since the checks on the loading panel, the three game panels and the camera stack would then exist twice and could drift apart.

The instance names need some care. They are currently the button names, and somebody may be filtering on them. I keep `btnStart` and `btnBK` for the scene 2 cases and give the two new cases the names `btnStartFirstScene` and `btnBKFirstScene`. These contain only letters, so they are valid in a gtest name. Because the name is now separate from the button, two cases can press the same button without a clash.

Once the index varies, the checks after the load can say more. Comparing the active scene's name with the selected entry stays, now through the case's index. I add that `nowSceneId` still holds the case's value after the load. The game can replace a selection it cannot load with another scene and record the replacement there, so an unchanged value shows that the wanted scene was taken directly. I also check `CultivateSceneMgr`'s `nowSceneDat`, which is the saved progress of the scene now shown. The existing `itemParent` check only shows that some world was built, whereas this one ties the world to the selected entry.

For `btnBK` under the present lines, the test writes 2, presses `btnBK` and expects the name in `sceneDataList[2]`. Under the new lines that case does the same and additionally expects `nowSceneId` to be 2 and `nowSceneDat` to carry the same scene name. For `btnBKFirstScene` the test writes 0, presses `btnBK`, expects the name in `sceneDataList[0]`, and expects `nowSceneId` to be 0 at the end. A start that ignored the selection and always opened the first scene would pass the 0 cases and fail the 2 cases, so the two indices are more useful together than either is alone.

`nowSceneDat` is a raw pointer and can be null if the scene was never prepared. I test it for null inside the same expectation as the name comparison, so a missing value fails that one check and the panel checks after it still run. I compare scene names and not addresses, because the test has no interest in whether the manager points into the list or at a copy. The index is an `int`, like the saved field, so I convert it to `std::size_t` once, when looking up the entry.

The waits stay as they are: one frame to catch the loading panel while it is up, then 30 frames for the load to finish. The first scene should fit that budget as scene 2 does, though the first run has to confirm it. No game code needs to change, because the new cases describe how a start should already behave.

@@ -57,17 +57,31 @@
     GameDataMgr* gameData() { return GameDataMgr::Instance(); }
 };
 
+// One start of the game: the button that is pressed and the scene the save selects.
+struct StartCase {
+    const char* name;
+    const char* button;
+    int sceneId; // an index into `sceneDataList`
+};
+
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Both the start button and the full-screen background start the game the same way, whichever scene
+// the save selects.
+class StartButtonTest : public LoginSceneTest, public ::testing::WithParamInterface<StartCase> {};
+
 } // namespace
 
-// Both the start button and the full-screen background start the game the same way.
-class StartButtonTest : public LoginSceneTest, public ::testing::WithParamInterface<const char*> {};
-
 TEST_P(StartButtonTest, LoadsTheCurrentSceneBehindTheLoadingPanelAndShowsItsPanels)
 {
+    const StartCase& start = GetParam();
     // The first entry holds the current scene for the whole list, as an index into it: 2 selects
-    // `sceneDataList[2]`.
-    gameData()->sceneDataList[0].nowSceneId = 2;
-    click("LoginPanel", GetParam());
+    // `sceneDataList[2]`, and 0 selects the first entry itself.
+    gameData()->sceneDataList[0].nowSceneId = start.sceneId;
+    click("LoginPanel", start.button);
     // One frame is enough for the login panel to go while the loading panel is still up; the 30
     // frames further down let the load finish.
     frames(1);
@@ -78,7 +92,13 @@
     // Held through a Ref because the scene changes before the panel is looked at again.
     engine::Ref<LoadingPanel> loadingRef(loading);
     frames(30);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), gameData()->sceneDataList[2].nameScene);
+    const SceneData& wanted = gameData()->sceneDataList[std::size_t(start.sceneId)];
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), wanted.nameScene);
+    // A scene taken in place of the wanted one would be recorded here.
+    EXPECT_EQ(gameData()->sceneDataList[0].nowSceneId, start.sceneId) << "the selection is kept";
+    // Null when no scene was prepared, which must fail this check without ending the test.
+    const SceneData* prepared = CultivateSceneMgr::Instance()->nowSceneDat;
+    EXPECT_TRUE(prepared && prepared->nameScene == wanted.nameScene) << "prepared from that scene's progress";
     EXPECT_FALSE(loadingRef->gameObject()->activeSelf()) << "hidden, not destroyed";
     for (const char* panel : {"JoystickPanel", "MoneyPanel", "CultivateBotPanel"})
         EXPECT_TRUE(shown(panel)) << panel;
@@ -87,8 +107,13 @@
     EXPECT_TRUE(onMainCameraStack(UIMgr::Instance()->uiCamera.get())) << "the UI is drawn over the new scene";
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, StartButtonTest, ::testing::Values("btnStart", "btnBK"),
-                         [](const auto& info) { return std::string(info.param); });
+// The first scene has its own cases because 0 is the default selection and also the index of the
+// entry that stores the selection.
+INSTANTIATE_TEST_SUITE_P(Buttons, StartButtonTest,
+                         ::testing::Values(StartCase{"btnStart", "btnStart", 2}, StartCase{"btnBK", "btnBK", 2},
+                                           StartCase{"btnStartFirstScene", "btnStart", 0},
+                                           StartCase{"btnBKFirstScene", "btnBK", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginSceneTest, ASavedSceneIdOutsideTheListOpensTheFirstSceneAndSaysSo)
 {
